Saving a conversation to a contact's XML log can damage the history already in that file. If an unreadable log cannot be moved aside, which happens with very long contact names, the new log overwrites it. A log with bytes that are not valid UTF-8, or with a second top-level element, is rewritten without them and no original is kept. If the last entry has no usable number, the new conversation takes number 1 and mixes with an older one. The old content must survive in each case. If it cannot be preserved, write nothing and show the usual toast.

WriteXMLLog does not append to the XML log. It parses the existing file into a root, adds the new entries to that root and replaces the whole file with the result. Whatever the root does not hold is therefore gone after the save. The code knows this in one place, where the comment says never to overwrite what may still be someone's only history, but it does not enforce it everywhere.

The first hole is right below that comment. When ReadLogRoot returns nullptr, the file is renamed with QFile::rename and the result is ignored. The function then goes on with an empty root, creates a new one and saves it under the same fileName. If the rename failed, the old file is still there, and the save replaces it.

A failed rename is not only theoretical. The new name is the log's own name plus ".damaged-" and a 17-digit time, which is 26 more characters. Suppose MungeName gives 230 ASCII characters. The log is then 234 bytes long with ".XML", which a file system with a 255-byte limit accepts. The name for the damaged file would be 260 bytes, so the rename is refused, while the save itself can still succeed. Under the present lines, that unreadable log is overwritten by one that contains only the latest conversation.

The second hole is in the reading. QString::fromUtf8 replaces invalid bytes with U+FFFD and reports nothing. If a log holds the bytes D6 D0, which are not valid UTF-8, the root carries replacement characters, and the next save writes those to disk. The original bytes are then lost, although the parser had no complaint about the text it was given.

The same function pops one element and ignores anything still queued. The parser's ParseString accepts any number of top-level elements in a text, so a file with two Log elements one after the other passes every check. Only the first becomes the root, and the save drops the second. Both cases share a cause: the function says whether it found a root, but not whether that root represents the complete file.

So I want the reader to return both facts. ReadLog gives a small struct with the Root and a Complete flag. Complete is true only when the UTF-8 decoder reports no error and no element is left in the queue. A missing or refused root leaves Complete false, so WriteXMLLog can ask one question before it rewrites anything.

I considered treating an incomplete log like an unreadable one, by simply returning no root. That would preserve the bytes, but the user would suddenly face an empty history although most of it can be read. It would also change GetLastLogTime, which only reads and has no reason to be stricter. I therefore keep using the root where there is one, and store a copy of the original file first. GetLastLogTime takes only the Root member and keeps returning what it returns today for such files.

I also considered decoding invalid text as GBK. That would be a guess about the encoding, and this function writes its guess back over the source. A copy of the exact bytes avoids the question, and it is made only once per problem, because the rewritten file is valid UTF-8 with a single root.

For a file without a usable root, moving it stays the right action, since there is nothing to continue from. AsideFile builds the target name and shortens the contact's part when the total exceeds 255 bytes. In the example, the tail with ".XML", ".damaged-" and the time takes 30 bytes, so 225 of the 230 characters remain and the rename has a name it can use. Shorter names come out exactly as they do now. The length has to be measured on QFile::encodeName, because a Chinese name takes several bytes per character, and a surrogate pair must not be cut in half.

KeepAside does the move or the copy and returns whether it worked. SafeFileWriter::Copy replaces an existing target, whereas QFile::rename refuses one, so the copy branch checks for existence itself. If either fails, WriteXMLLog shows IMLog::InvalidFolderText and returns before it touches the log. The new conversation is not saved then, which is also what happens today when the final write fails, and the older history is worth more than overwriting it.

There is one consequence to handle at the end. If the copy succeeds but the final save fails, for instance on a full disk, the log itself is unchanged, and every further attempt would leave another copy. I therefore remember the copy's name and remove that file on a failed save. A file that was moved is not remembered this way, because it is the only instance of its content and must never be deleted.

The last part is the number. The present code reads SessionID from the last child only and falls back to 1 when it is missing or not a number. With children numbered 1 and 2 followed by one without a number, the new entries get 1 and are grouped with the oldest conversation. NextSessionNumber takes the greatest number among the children instead, so the same log gives 3. Searching backwards for the last readable number would fix this example too, but a log in which numbering has already restarted could still collide. When the last child carries the greatest number, for example 7, the result is 8 as before, and a log without any readable number still starts at 1.

Scanning all children costs one attribute lookup per entry. The file has just been parsed completely and is about to be serialised completely, so I expect this not to matter. The stored format stays the same: the attribute names and the way entries are numbered within one call do not change, and the damaged file keeps its ".damaged-" mark followed by the time.

A test should pin down each loss separately. An unparsable log with a 230-character contact name must exist afterwards under a shortened name with its bytes intact, next to a new log. A log containing D6 D0 must leave a byte-identical copy while its entries remain in the rewritten file, and so must a log with two Log elements. A log whose last child lacks SessionID must give the new entries a number that no older entry has. GetLastLogTime on the D6 D0 file, called before any write, should still return its LastLogTime. The refusal to write is harder to provoke portably, so I would check that path by reading it unless a suitable file system is at hand.

@@ -4,7 +4,9 @@
  * texts, appends them to the existing root and rewrites the whole file. The text log is only
  * appended to, one line a message, by LogMessage, and ReadTextLog splits it back into lines.
  * Writers get their folder from EnsureLogFolder, which creates it and reports failure, while the
- * path functions and readers use LogFolder and create nothing.
+ * path functions and readers use LogFolder and create nothing. As the XML log is rewritten whole,
+ * WriteXMLLog first keeps aside a file that its root does not represent completely, and writes
+ * nothing when that fails.
  */
 #include "TMessageLog.h"
 
@@ -31,6 +33,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRootName = QStringLiteral("Log");
 const QString kSessionId = QStringLiteral("SessionID");
+// Ends the name of a log kept aside, before the time.
+const QString kAsideMark = QStringLiteral(".XML.damaged-");
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
 
 void Toast(const QString& text)
 {
@@ -51,25 +57,70 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The root of an existing log, or nullptr when the file does not hold one.
-std::unique_ptr<TXMLTag> ReadLogRoot(const QString& fileName)
+// What an existing log file holds.
+struct TLogContent
+{
+    // The root, or nullptr when the file does not hold one.
+    std::unique_ptr<TXMLTag> Root;
+    // Whether Root represents the whole file, so that writing it back loses nothing.
+    bool Complete = false;
+};
+
+TLogContent ReadLog(const QString& fileName)
 {
     QFile file(fileName);
     // The size is checked before reading, so that an oversized file is never loaded into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > IMLog::MaxLogBytes)
-        return nullptr;
+        return {};
     TXMLTagParser::Limits limits;
     // The whole log is a single element, so the parser's limit for one stanza has to be raised to
     // the limit for the file.
     limits.MaxStanzaBytes = IMLog::MaxLogBytes;
     TXMLTagParser parser(limits);
-    parser.ParseString(QString::fromUtf8(file.readAll()), QString());
-    std::unique_ptr<TXMLTag> root = parser.PopTag();
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(file.readAll());
+    parser.ParseString(text, QString());
+    TLogContent content;
+    content.Root = parser.PopTag();
     // A root that was delivered is still refused if its name is wrong or the parser reported an
     // error, for WriteXMLLog would otherwise build on it and rewrite the file.
-    if (!root || root->GetName() != kRootName || !parser.ErrorCondition().isEmpty())
-        return nullptr;
-    return root;
+    if (!content.Root || content.Root->GetName() != kRootName || !parser.ErrorCondition().isEmpty())
+        return {};
+    // Invalid bytes have become replacement characters, and further top-level elements are still
+    // in the queue: in both cases the root lacks something that the file has.
+    content.Complete = !utf8.hasError() && parser.Count() == 0;
+    return content;
+}
+
+// The file under which the log of that munged name is kept aside.
+QString AsideFile(const QString& folder, const QString& name)
+{
+    const QString tail = kAsideMark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    QString stem = name;
+    // A long name leaves no room for the tail, so its end gives way. The tail is ASCII, one byte
+    // a character; a surrogate pair goes as a whole.
+    while (QFile::encodeName(stem).size() + tail.size() > kMaxNameBytes)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return folder + stem + tail;
+}
+
+// Keeps the log under the other name, as a copy or by moving it; false when it is not kept there.
+bool KeepAside(const QString& fileName, const QString& aside, bool copy)
+{
+    if (!copy)
+        return QFile::rename(fileName, aside);
+    // Unlike rename, Copy would replace an existing file.
+    return !QFile::exists(aside) && SafeFileWriter::Copy(fileName, aside);
+}
+
+// One more than the greatest number in the log, so that no earlier conversation shares it. A
+// missing or unreadable number counts as 0; a log without any number gives 1.
+int NextSessionNumber(const TXMLTag& root)
+{
+    int greatest = 0;
+    for (const TXMLTag* child : root.ChildTags())
+        greatest = qMax(greatest, child->GetAttribute(kSessionId).toInt());
+    return greatest + 1;
 }
 
 bool WriteStyleSheet(const QString& folder)
@@ -171,26 +222,27 @@
     // The result is ignored on purpose of order: the log is written even if the style sheet could
     // not be.
     WriteStyleSheet(folder);
-    const QString fileName = folder + MungeName(jid) + QStringLiteral(".XML");
+    const QString name = MungeName(jid);
+    const QString fileName = folder + name + QStringLiteral(".XML");
     std::unique_ptr<TXMLTag> root;
+    QString copy;
     int number = 1;
     if (QFile::exists(fileName)) {
-        root = ReadLogRoot(fileName);
-        if (!root) {
-            // Never overwrite what may still be someone's only history.
-            QFile::rename(fileName, fileName + QStringLiteral(".damaged-") +
-                                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")));
-        } else {
-            const TXMLTagList children = root->ChildTags();
-            if (!children.IsEmpty()) {
-                bool ok = false;
-                // Entries are appended in order, so the last child carries the latest number.
-                // After a 7 this conversation gets 8; a missing or unreadable number starts again
-                // at 1.
-                const int last = children.Get(children.Count() - 1)->GetAttribute(kSessionId).toInt(&ok);
-                number = ok ? last + 1 : 1;
+        TLogContent log = ReadLog(fileName);
+        if (!log.Complete) {
+            // Never overwrite what may still be someone's only history. A log with a usable root
+            // is continued, so the original is copied; any other is moved away.
+            const QString aside = AsideFile(folder, name);
+            if (!KeepAside(fileName, aside, log.Root != nullptr)) {
+                Toast(IMLog::InvalidFolderText);
+                return;
             }
+            if (log.Root)
+                copy = aside;
         }
+        root = std::move(log.Root);
+        if (root)
+            number = NextSessionNumber(*root);
     }
     if (!root) {
         root = std::make_unique<TXMLTag>(kRootName);
@@ -218,8 +270,13 @@
                                 .toUtf8();
     // The size is compared in UTF-8 bytes, so a short write counts as failure and commit is not
     // reached.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        // The log is still as it was, so its copy is not needed, and the next attempt makes
+        // another. A log that was moved away is not in `copy` and stays.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         Toast(IMLog::InvalidFolderText);
+    }
 }
 
 // The value is a date and time read as one number: a later time gives a larger one, but
@@ -230,7 +287,8 @@
     const QString fileName = XMLLogFile(session, jid);
     if (fileName.isEmpty() || !QFile::exists(fileName))
         return 0;
-    const std::unique_ptr<TXMLTag> root = ReadLogRoot(fileName);
+    // Nothing is written here, so an incomplete root serves as well.
+    const std::unique_ptr<TXMLTag> root = ReadLog(fileName).Root;
     return root ? root->GetAttribute(QStringLiteral("LastLogTime")).toLongLong() : 0;
 }
 
